The command-line tests put two devices under the same key identifier in just one test, and there the message is refused. That leaves untested that a notification meant for the second device opens, acts and routes, and that removing one device leaves the other working. Please cover both devices with both registered, with the other removed and with their own removed. Also check that a device with its own key identifier is the only one tried, and that an action on a message from another origin is refused. A mix-up here would send a reply to the wrong server.

The comment on `kOtherKey` says that just one test registers this key for a second device. That test registers "mac-2" under "k1" next to "mac-1" and seals a message that names `kOrigin` with the key of mac-2. Its own comment says that neither device can show the message. The expected candidates are `authenticationFailed` for mac-1 and `originMismatch` for mac-2, so the one two-device case ends in a refusal.

The successful counterpart is missing. If the message names the origin of mac-2 and is sealed with the key of mac-2, the tool has to get past the failure on mac-1 and open the message with the second key. A tool that stumbles only on this path, for instance by reporting the first device's failure although the second device succeeded, probably passes the tests as they stand. Two servers can easily pick the same short key identifier, so the case is realistic.

Action and route matter here as well, because their results carry an origin. With a single registered device, an origin taken from the wrong device can hardly be noticed. With two devices, a reply meant for the second server could name the first one. I therefore want both commands run on the same payloads as open, with the full JSON result compared.

Removal is the other half. With both devices registered and mac-1 removed, a message for mac-2 must still open. With mac-2 removed, the same message must fail, but the key identifier "k1" still has a holder. The expected error is therefore `authenticationFailed` and not `noKey`, because mac-1 is tried and its key does not fit.

These situations form a small grid: the message is for the first or the second device, and the keychain holds both, lacks the other device or lacks the message's own device. That gives six rows. The file already uses tables with named rows for this kind of variation, so `kSharedKeyIDCases` follows that form. Six separate tests would repeat the same setup and hide the symmetry between the two devices.

Each row says whether the message is for mac-2, which origin is removed, and which device ids should be reported as opening it. An empty `openedBy` list means that no device opens it, so the row needs no separate error column: a refused row in this table always expects `authenticationFailed`. The device's removal happens after sealing, in `sealedForRow`, which matches a notification that is already on its way when the user removes a server.

Two rows show the values. For "SecondWithBothRegistered", the sample message gets `kOtherOrigin` as its origin and is sealed under "k1" with the key of mac-2. Nothing in the present two-device test builds that payload, since its message keeps `kOrigin`. The new test expects status 0, a null `error`, the sample title and body, and exactly one opened candidate, "mac-2". The archive action is expected to give `kOtherOrigin`, "c-42" and null words, and the route to give the same origin and conversation.

For "SecondAfterItsRemoval", the payload is the same but mac-2 is gone when open runs. The expectations are then status 1, `authenticationFailed`, the placeholder "Norvo" with "New activity", and no opened candidate. Action and route must exit with 1, leave standard output empty, and explain themselves with "the notification does not open (authenticationFailed)" behind their own opening words. That wording follows the pattern that the action and route tables already expect for `stale` and `originMismatch`.

One point needs restraint. When mac-1 opens the message and mac-2 comes after it, the present checks do not settle whether the explanation still lists mac-2, or with what result. I do not want to pin a guess, so the table test collects only the ids whose result is "opened". A device with the wrong key can never belong in that collection, so the check holds either way and still catches the wrong device being credited.

An exact list is safe where only one device can be a candidate. If mac-2 is registered under "k2" and the payload is sealed under "k2", mac-1 has no reason to be tried. The additional test compares the whole `candidates` array with the single entry for mac-2, marked "opened". This separates choosing devices by key identifier from simply trying every key in the keychain.

The action table has a smaller gap that concerns the same danger. The route table contains "FromAnotherOrigin", but the action table has only the stale row for a message that does not open. An action is what carries the user's words to a server, so the origin check deserves a row there too. With the message's origin set to `kOtherOrigin` and only mac-1 registered, the row expects no request and the refusal "the notification does not open (originMismatch)".

The second device now needs one definition. Its origin is written out as a literal in the open table, the route table and twice in the explanation test, and further copies would make it easy for a message and a registration to drift apart. I name it `kOtherOrigin` beside `kOtherKey`. It can be a `constexpr std::string_view`, like the type of `kOrigin`, and a lambda without captures can still read it at namespace scope, so the tables keep their plain function pointers.

The registration itself moves into `registerOtherDevice` on the shared fixture, with the key identifier as its parameter. `registerDevice` already returns the path of the key file, so the explanation test no longer has to build "mac-2.key" from the folder and rely on how the file is named. Its expectations stay as they are. I keep the second registration out of `SetUp`, because the single-device rows depend on mac-1 being the only candidate.

What the tests should pin down is therefore limited: which device opens the message, what content or placeholder results, and which origin the two following commands report. The comment on `kOtherKey` has to change, since several tests now register it. The program itself should need no change, because each expectation follows from behaviour that the present checks already state for one device or for a refusal.

@@ -26,9 +26,10 @@
 // exits with 1, action and route leave standard output empty and explain themselves on standard
 // error, while open still prints placeholder content and an error name.
 const std::string kKey(32, 'k');
-// Just one test registers this key, for a second device; elsewhere it is written to a file that
-// the keychain knows nothing of.
+// The key of a second device, "mac-2" at `kOtherOrigin`, which only some tests register; elsewhere
+// it is written to a file that the keychain knows nothing of.
 const std::string kOtherKey(32, 'o');
+constexpr std::string_view kOtherOrigin = "https://other.example.com";
 constexpr std::int64_t kDay = 86400;
 
 std::string seconds(std::int64_t value) { return std::to_string(value); }
@@ -55,6 +56,11 @@
   // The parameterized fixtures below inherit this, so each table row starts with its own
   // registration of mac-1.
   void SetUp() override { keyFile = registerDevice("mac-1", kOrigin, "k1", kKey); }
+  // Saves the second device, "mac-2" at `kOtherOrigin` with `kOtherKey`, after mac-1. Returns the
+  // path of the file that holds its key.
+  std::string registerOtherDevice(std::string_view keyID) {
+    return registerDevice("mac-2", kOtherOrigin, keyID, kOtherKey);
+  }
   std::string keyFile;
 };
 
@@ -219,7 +225,7 @@
      std::nullopt,
      {"opened"}},
     {"FromAnotherOrigin",
-     [](PushMessage& m) { m.origin = "https://other.example.com"; },
+     [](PushMessage& m) { m.origin = kOtherOrigin; },
      "k1",
      false,
      true,
@@ -299,9 +305,7 @@
 
 TEST_F(CliSealedRoadTest, ExplainListsEveryCandidateInKeychainOrderWithoutSecrets) {
   // A second device under the same key identifier, saved after the first: tried second.
-  registerDevice("mac-2", "https://other.example.com", "k1", kOtherKey);
-  // Relies on registerDevice naming the key file after the device's id.
-  const std::string otherKeyFile = (cli.dir() / "mac-2.key").string();
+  const std::string otherKeyFile = registerOtherDevice("k1");
 
   // The sample message names kOrigin but is sealed with the key of mac-2, which is registered for
   // another origin, so neither device can show it.
@@ -316,9 +320,8 @@
             (boost::json::array{
                 boost::json::object{
                     {"id", "mac-1"}, {"origin", kOrigin}, {"result", "authenticationFailed"}},
-                boost::json::object{{"id", "mac-2"},
-                                    {"origin", "https://other.example.com"},
-                                    {"result", "originMismatch"}}}));
+                boost::json::object{
+                    {"id", "mac-2"}, {"origin", kOtherOrigin}, {"result", "originMismatch"}}}));
 
   const std::string explained = boost::json::serialize(result.at("candidates"));
   // Words of the message and both keys in base64. The message did decrypt under the second key
@@ -331,6 +334,113 @@
     EXPECT_EQ(opened.err.find(secret), std::string::npos) << secret;
   }
 }
+
+TEST_F(CliSealedRoadTest, ExplainTriesOnlyTheDeviceHoldingTheKeyIdentifier) {
+  PushMessage message = sampleMessage();
+  message.origin = kOtherOrigin;
+  // mac-1 holds its key under "k1", so it is no candidate for a payload that says "k2".
+  const RunResult opened = cli({"open", "--explain", "--now", std::string(kFreshNow)},
+                               seal(message, "k2", registerOtherDevice("k2")));
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.json().at("candidates"),
+            (boost::json::array{boost::json::object{
+                {"id", "mac-2"}, {"origin", kOtherOrigin}, {"result", "opened"}}}));
+}
+
+struct SharedKeyIDCase {
+  std::string_view name;
+  bool forSecond;                     // the message names mac-2's origin, sealed with its key
+  std::string_view removed;           // origin of the device removed after sealing; empty: none
+  std::vector<std::string> openedBy;  // id of the device that opens it; empty: none does
+};
+
+// Two servers may pick the same key identifier, so mac-1 and mac-2 both hold a key under "k1". A
+// message opens as long as its own device is registered, with or without the other one. Once its
+// own device is gone the other is still tried, so the error is authenticationFailed and not noKey.
+const SharedKeyIDCase kSharedKeyIDCases[] = {
+    {"FirstWithBothRegistered", false, "", {"mac-1"}},
+    {"FirstWithoutTheSecond", false, kOtherOrigin, {"mac-1"}},
+    {"FirstAfterItsRemoval", false, kOrigin, {}},
+    {"SecondWithBothRegistered", true, "", {"mac-2"}},
+    {"SecondWithoutTheFirst", true, kOrigin, {"mac-2"}},
+    {"SecondAfterItsRemoval", true, kOtherOrigin, {}},
+};
+
+class CliSharedKeyIDTest : public CliSealedRoadTest,
+                           public ::testing::WithParamInterface<SharedKeyIDCase> {
+ protected:
+  // Registers mac-2 next to mac-1, seals the row's message with the key of the device it is for,
+  // and only then removes the device that the row names.
+  std::string sealedForRow() {
+    const SharedKeyIDCase& param = GetParam();
+    const std::string otherKeyFile = registerOtherDevice("k1");
+    PushMessage message = sampleMessage();
+    if (param.forSecond) message.origin = kOtherOrigin;
+    const std::string payload = seal(message, "k1", param.forSecond ? otherKeyFile : keyFile);
+    if (!param.removed.empty()) {
+      EXPECT_EQ(cli({"device", "remove", std::string(param.removed)}).status, 0);
+    }
+    return payload;
+  }
+};
+
+TEST_P(CliSharedKeyIDTest, OpenFindsTheDeviceTheMessageIsFor) {
+  const std::vector<std::string>& expected = GetParam().openedBy;
+  const RunResult opened =
+      cli({"open", "--explain", "--now", std::string(kFreshNow)}, sealedForRow());
+  EXPECT_EQ(opened.status, expected.empty() ? 1 : 0) << opened.err;
+  const boost::json::value result = opened.json();
+  ASSERT_TRUE(result.is_object()) << opened.out;
+
+  // Looks just at the candidates that opened the message. What the explanation says of a device
+  // that comes after the right one is left open here.
+  std::vector<std::string> openedBy;
+  for (const boost::json::value& candidate : result.at("candidates").as_array()) {
+    if (text(candidate.at("result")) == "opened") openedBy.push_back(text(candidate.at("id")));
+  }
+  EXPECT_EQ(openedBy, expected);
+
+  const boost::json::value& content = result.at("content");
+  if (expected.empty()) {
+    EXPECT_EQ(text(result.at("error")), "authenticationFailed");
+    EXPECT_EQ(text(content.at("title")), "Norvo");
+    EXPECT_EQ(text(content.at("body")), "New activity");
+  } else {
+    EXPECT_TRUE(result.at("error").is_null());
+    EXPECT_EQ(text(content.at("title")), sampleMessage().title);
+    EXPECT_EQ(text(content.at("body")), sampleMessage().body);
+  }
+}
+
+TEST_P(CliSharedKeyIDTest, ActionAndRouteNameTheOriginOfThatDevice) {
+  const SharedKeyIDCase& param = GetParam();
+  const std::string payload = sealedForRow();
+  const RunResult action = cli(
+      {"action", "--identifier", "norvo.archive", "--now", std::string(kFreshNow)}, payload);
+  const RunResult route = cli({"route", "--now", std::string(kFreshNow)}, payload);
+  if (param.openedBy.empty()) {
+    const std::string refusal = "the notification does not open (authenticationFailed)";
+    EXPECT_EQ(action.status, 1);
+    EXPECT_EQ(action.out, "");
+    EXPECT_NE(action.err.find("no action request: " + refusal), std::string::npos) << action.err;
+    EXPECT_EQ(route.status, 1);
+    EXPECT_EQ(route.out, "");
+    EXPECT_NE(route.err.find("no route: " + refusal), std::string::npos) << route.err;
+  } else {
+    // The wrong origin here would send the user's action to the other server.
+    const std::string_view origin = param.forSecond ? kOtherOrigin : kOrigin;
+    EXPECT_EQ(action.status, 0) << action.err;
+    EXPECT_EQ(action.json(), (boost::json::object{{"action", "norvo.archive"},
+                                                  {"origin", origin},
+                                                  {"conversationID", "c-42"},
+                                                  {"words", nullptr}}));
+    EXPECT_EQ(route.status, 0) << route.err;
+    EXPECT_EQ(route.json(), (boost::json::object{{"origin", origin}, {"conversationID", "c-42"}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CliSharedKeyIDTest, ::testing::ValuesIn(kSharedKeyIDCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A row sets either `request` or `refusal`, and the test picks its branch by whether `request`
 // holds a value.
@@ -418,6 +528,11 @@
      {"--identifier", "norvo.archive"},
      std::nullopt,
      "the message's kind has no category"},
+    {"FromAnotherOrigin",
+     [](PushMessage& m) { m.origin = kOtherOrigin; },
+     {"--identifier", "norvo.archive"},
+     std::nullopt,
+     "the notification does not open (originMismatch)"},
     {"StaleByNow",
      nullptr,
      {"--identifier", "norvo.archive", "--now", std::to_string(kSentAt + 8 * kDay)},
@@ -475,8 +590,8 @@
     {"NoConversation", [](PushMessage& m) { m.conversation.reset(); }, kSentAt, false,
      "the message names no conversation"},
     {"StaleByNow", nullptr, kSentAt + 8 * kDay, false, "the notification does not open (stale)"},
-    {"FromAnotherOrigin", [](PushMessage& m) { m.origin = "https://other.example.com"; }, kSentAt,
-     false, "the notification does not open (originMismatch)"},
+    {"FromAnotherOrigin", [](PushMessage& m) { m.origin = kOtherOrigin; }, kSentAt, false,
+     "the notification does not open (originMismatch)"},
 };
 
 class CliRouteTest : public CliSealedRoadTest, public ::testing::WithParamInterface<RouteCase> {};
